The headless driver can make the system take away a touch in progress, but the touch recorder in these tests does not log cancelled touches and no test covers this. Please cover it: the cancellation should arrive where the finger last was, without advancing a frame, and later input should behave normally. Game code relies on this to tell an interrupted touch from a finished one.

The recorder's listener sets onTouchBegan, onTouchMoved and onTouchEnded, and each of them passes its phase name to record. It leaves onTouchCancelled unset, although EventListenerTouchOneByOne has that callback. The listener claims the touch by returning true from onTouchBegan, so it is entitled to the cancellation, but the event leaves no trace in log. A test could therefore not tell a cancel that works from a cancel that does nothing.

HeadlessApp promises something quite precise for cancel(): the touch is cancelled where it last was, and no frame is advanced. Both halves fit the recorder's log format, which already holds the phase, the frame and the point. The natural step is to give the recorder a fourth handler that calls record with "cancelled". A separate listener inside one new test would also work, but it would repeat the frame and position formatting, and other tests that use the recorder would still miss a stray cancellation. With the shared handler, such an event shows up as an extra log entry wherever the whole log is compared.

Take a press at (10, 20), two frames, a move to (30, 40) and then cancel(). With the present handlers the log is "began 0 10,20" and "moved 2 30,40", which is the same log as if cancel() had never been called. With the new handler a third entry follows, "cancelled 2 30,40". The frame number 2 shows that cancel() steps nothing, and the point shows that the last move counts, not the press. A cancel straight after a press needs its own check, because then the last position can only come from the press itself: at (5, 6) I expect a began entry and a cancelled entry with the same point and the same frame.

What happens after the cancellation matters as well. HeadlessInput ignores a move or an up without a touch down, so a move and a release sent after cancel() must leave the log empty. If the driver and the dispatcher both still held the old touch, a "moved" or "ended" entry would appear there. A tap afterwards should then give an ordinary pair, "began 2 70,80" and "ended 3 70,80", since tap() puts one frame between press and release. I leave out a cancel() with no touch in progress, because the documented behaviour does not spell out that case.

The comment beside return true speaks only of moves and the end, so I extend it to cover cancellation. Existing expectations should hold, since a tap or a drag ends in a release and should not produce a cancellation. One thing to check is teardown with a finger still down: if the dispatcher cancels that touch instead of just forgetting it, the handler only appends a string to the fixture's log, which outlives the app. The handler captures record by value, as its neighbours do, and holds no reference-counted object, so it adds nothing to the live object count.

@@ -57,11 +57,13 @@
         };
         l->onTouchBegan = [record](eng::Touch* t, eng::Event*) {
             record("began", t);
-            // Claims the touch, so that its moves and its end are reported to this listener too.
+            // Claims the touch, so that its moves and its end or cancellation are reported to this
+            // listener too.
             return true;
         };
         l->onTouchMoved = [record](eng::Touch* t, eng::Event*) { record("moved", t); };
         l->onTouchEnded = [record](eng::Touch* t, eng::Event*) { record("ended", t); };
+        l->onTouchCancelled = [record](eng::Touch* t, eng::Event*) { record("cancelled", t); };
         eng::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, s);
         return s;
     }
@@ -106,6 +108,31 @@
     // Frame numbers go on from the first drag. A duration of zero still gets one move, which lands
     // on the end point.
     EXPECT_EQ(log, (std::vector<std::string>{"began 3 5,5", "moved 4 9,9", "ended 4 9,9"}));
+}
+
+TEST_F(HeadlessAppTest, CancelTakesTheTouchAwayWhereItLastWas) {
+    HeadlessApp app(TREVALON_STAGED_ASSETS, dir, 1);
+    sceneWithRecorder();
+    app.press(10, 20);
+    app.stepFrames(2);
+    app.move(30, 40);
+    app.cancel();
+    // The cancellation carries the point of the last move, not of the press, and comes in the same
+    // frame as that move.
+    EXPECT_EQ(log, (std::vector<std::string>{"began 0 10,20", "moved 2 30,40", "cancelled 2 30,40"}));
+    log.clear();
+    // The touch is gone, so what the finger does before the next press reaches nobody.
+    app.move(50, 60);
+    app.release(50, 60);
+    EXPECT_EQ(log, std::vector<std::string>{});
+    // The next touch is an ordinary one again.
+    app.tap(70, 80);
+    EXPECT_EQ(log, (std::vector<std::string>{"began 2 70,80", "ended 3 70,80"}));
+    log.clear();
+    // Without a move the touch last was where it was pressed.
+    app.press(5, 6);
+    app.cancel();
+    EXPECT_EQ(log, (std::vector<std::string>{"began 3 5,6", "cancelled 3 5,6"}));
 }
 
 TEST_F(HeadlessAppTest, KeysByName) {
